QZLog loses what the kit says about a refused movie when the message is long. The whole message goes through a 1024-byte buffer before it is split, so a long movie name leaves the load with no reason and a long reason arrives cut. That buffer also belongs to the log, not to the call, so loads on two threads can spoil each other's refusals. Please make refusals arrive complete at any length, and make them independent of messages logged at the same time by other threads. GetLastText must still show at most 1022 characters, and GetLastRecognised must keep its numbering.

QZLog::LogMessageVarg uses fmtBuffer_ for two different jobs. It is the place where the message is formatted, trimmed, compared and split, and it is also the text that GetLastText returns afterwards. The second job only needs the start of the last message. The first job needs the whole message, and it needs it undisturbed until the refusal has been stored.

The length problem comes from the first line of the body. std::vsnprintf writes at most kBufferSize bytes, which is 1024 with the terminator, and its return value is ignored, so nothing notices that text was dropped. One more character is then removed as the supposed newline. The search for "': " therefore runs on at most 1022 characters, whatever the kit sent.

Take a movie name of 1100 characters refused with "too short". The prefix "Error: cannot load movie '" is 26 characters long, so the message with its newline is 1139 characters. Under the present lines the buffer keeps 1022 of them, which is the prefix and 996 characters of the name. std::strstr finds no "': ", the function returns, and the Refusals object gets nothing. The loader calls refusals.ReasonFor(fileName), so for this movie it receives null, as if the kit had given no reason.

A long reason fails less visibly. With the name "a.swf" and a reason of 1200 characters, the text before the reason takes 34 characters, so 988 characters of the reason survive and the rest is gone. There is also a boundary case: a message of exactly 1024 characters including its newline first loses the newline to the buffer, and then loses the last real character of the reason to the trimming step.

The second weakness is sharing. The Refusals objects are found through a thread_local pointer, so the design clearly expects loads on more than one thread. Yet each of those threads formats into the same fmtBuffer_ if they use the same log, and the loader creates a single QZLog for itself. If another thread logs between the vsnprintf call and the push_back, the first thread can record the other movie's name, or fail the prefix comparison and record nothing. The thread-local pointer protects the destination but not the source.

I considered simply raising kBufferSize. That constant is declared in the header, a larger value would only move the limit, and the text returned by GetLastText would grow with it. It would also do nothing for the sharing problem. Holding a mutex around the whole existing body would fix the sharing but not the length, and it would keep other threads waiting while one of them formats. Formatting into storage that belongs to the call solves both problems at once.

So the message becomes a local std::string. A helper, FormatWhole, formats first into a local array of kBufferSize bytes, and most messages probably fit there. When vsnprintf reports a length of 1024 or more, the helper formats a second time into a string of the measured length plus one for the terminator. The first call consumes the va_list, so the copy for the second pass has to be made with va_copy beforehand and closed with va_end on the way out.

Two details of the old formatting deserve care. The present code measures with strlen, so a zero character produced by a "%c" ends the message. I keep that by building the short string from the C string and by resizing the long one to its strlen. If vsnprintf reports an error, the array contents cannot be trusted, so the message is treated as empty. It then matches no known message and is not a refusal.

The trimming rule stays: the last character goes, whatever it is. It now applies to the real last character instead of the last one that happened to fit, which settles the 1024-character boundary case. The known messages are compared after trimming, as before. All of them are far shorter than the buffer, so comparing against the complete text cannot change which one matches. The table order is untouched, and the result is still the index plus one, or 0.

GetLastText needs explicit attention, because a 2000-character message shows 1022 characters today and tests read that text. The old result is the first 1023 characters less one, or the whole message less one if it is shorter. Copying at most kBufferSize - 2 characters of the trimmed message gives the same string in both cases. I put that bound in a constant in this file, because std::min takes references and the header gives kBufferSize no definition outside the class.

The remembered text and lastRecognised_ are still shared members, so I write them together under a mutex. Without it, two threads could interleave their copies and leave a mixed text, or a text next to the index of another message. The header stays as it is, so the mutex lives at file scope and serves every log. It is held only for a short copy and one assignment, so sharing it should cost little. GetLastText and GetLastRecognised still read without it, which suits a test that looks after its messages are done. This does not make them safe to call while another thread is logging.

Splitting a refusal moves into its own helper that works on the std::string. It keeps the present rule that the first "': " after the prefix ends the name, so "Error: cannot load movie 'a.swf': too short" followed by a newline still gives "a.swf" and "too short". For the 1100-character name, the new lines format all 1139 characters, find the separator, and store the full name with the reason "too short". With the 1200-character reason, all 1200 characters are stored.

The store itself needs no lock. tRefusals points to an object of the calling thread, and the message and the split result are both local to the call. The cost is a std::string per message and a second formatting pass for long ones, which seems acceptable because the log probably speaks rarely compared with the work of loading a movie.

Tests should log a refusal with a name well over 1024 characters inside a Refusals scope and check both the movie and the reason. They should do the same with a long reason, and with a message of exactly 1023 and of exactly 1024 characters, since the second formatting pass begins there. A 2000-character message must still leave 1022 characters in GetLastText, and a known message must still give its number. A test with two threads refusing different movies through one log, each checking its own scope, covers the sharing, although it can only make a race likely to show.

@@ -1,16 +1,20 @@
 /*
  * Connects the player kit to the engine for memory, frame calls, logging and translation.
  * IScaleform creates the page allocator first, builds the kit's system on it, and tears both down
- * in reverse. Log messages pass through one buffer per log, where they are trimmed and matched;
- * refusals of movies then go to the innermost Refusals object of the calling thread, found through
- * a thread-local pointer. Translation narrows the kit's key to ASCII before asking the engine, and
- * hands a result back only on success.
+ * in reverse. Each log message is formatted whole in storage of its own call, trimmed and matched; the
+ * log itself keeps only the start of the last one. Refusals of movies then go to the innermost Refusals
+ * object of the calling thread, found through a thread-local pointer. Translation narrows the kit's key
+ * to ASCII before asking the engine, and hands a result back only on success.
  */
 #include "Core/CrossPlat/Scaleform/ScaleformBridges.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Core/CrossPlat/Locale/ITranslator.h"
 #include "Core/CrossPlat/Scaleform/IScaleform.h"
@@ -32,12 +36,58 @@
     "Warning: no user event handler interface is installed; Mouse.setCursorType failed.",
 };
 
+// The index of the known message that `message` equals, plus one; 0 when it equals none.
+int Recognise(const std::string& message) {
+    for (size_t i = 0; i < sizeof(kKnownMessages) / sizeof(kKnownMessages[0]); ++i)
+        if (message == kKnownMessages[i]) return int(i) + 1;
+    return 0;
+}
+
 // How the kit words a refusal: "Error: cannot load movie '<name>': <reason>".
 const char kRefusal[] = "Error: cannot load movie '";
 const char kRefusalEnd[] = "': ";
 
+// Splits a refusal into the movie's name and the kit's reason; false for any other message. The first
+// "': " ends the name: "Error: cannot load movie 'a.swf': too short" gives the movie "a.swf" and the
+// reason "too short".
+bool SplitRefusal(const std::string& message, QZLog::Refusals::Refusal& refusal) {
+    const size_t nameStart = sizeof(kRefusal) - 1;
+    if (message.compare(0, nameStart, kRefusal) != 0) return false;
+    const size_t nameEnd = message.find(kRefusalEnd, nameStart);
+    if (nameEnd == std::string::npos) return false;
+    refusal.movie = message.substr(nameStart, nameEnd - nameStart);
+    refusal.reason = message.substr(nameEnd + sizeof(kRefusalEnd) - 1);
+    return true;
+}
+
 // The refusals being kept on this thread, innermost first.
 thread_local QZLog::Refusals* tRefusals = nullptr;
+
+// The most characters GetLastText shows: a 2000-character message is cut to 1022.
+const size_t kMaxLastText = QZLog::kBufferSize - 2;
+
+// Held while a log's last text and its recognised index are replaced, so that the two belong together.
+std::mutex gLastMutex;
+
+// The whole message, however long. A message that does not fit the local buffer is formatted a second
+// time at its measured length. The text ends at its first zero character, and is empty when the
+// formatting fails.
+std::string FormatWhole(const char* format, va_list args) {
+    char local[QZLog::kBufferSize];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof(local), format, args);
+    std::string message;
+    if (length >= int(sizeof(local))) {
+        message.resize(size_t(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(std::strlen(message.c_str()));
+    } else if (length >= 0) {
+        message = local;
+    }
+    va_end(again);
+    return message;
+}
 }  // namespace
 
 GStringBuffer* QZAllocator::gReportBuffer = nullptr;
@@ -90,28 +140,28 @@
     if (GetRenderer()) GetRenderer()->EndFrame();
 }
 
+// The buffer only holds what GetLastText shows; messages are formatted and split outside it.
 QZLog::QZLog() : fmtBuffer_(new char[kBufferSize]), lastRecognised_(0) { fmtBuffer_[0] = '\0'; }
 
 QZLog::~QZLog() { delete[] fmtBuffer_; }
 
 void QZLog::LogMessageVarg(LogMessageType, const char* format, va_list args) {
-    std::vsnprintf(fmtBuffer_, kBufferSize, format, args);
-    size_t n = std::strlen(fmtBuffer_);
-    // Takes off the last character whatever it is, normally the newline. A 2000-character message
-    // is first cut to 1023 by the buffer, then to 1022 here.
-    if (n > 0) fmtBuffer_[n - 1] = '\0';
-    lastRecognised_ = 0;
-    for (size_t i = 0; i < sizeof(kKnownMessages) / sizeof(kKnownMessages[0]); ++i)
-        if (std::strcmp(fmtBuffer_, kKnownMessages[i]) == 0) lastRecognised_ = int(i) + 1;
+    std::string message = FormatWhole(format, args);
+    // Takes off the last character whatever it is, normally the newline.
+    if (!message.empty()) message.pop_back();
+    const int recognised = Recognise(message);
+    {
+        std::lock_guard<std::mutex> lock(gLastMutex);
+        const size_t shown = std::min(message.size(), kMaxLastText);
+        std::memcpy(fmtBuffer_, message.data(), shown);
+        fmtBuffer_[shown] = '\0';
+        lastRecognised_ = recognised;
+    }
     // Nothing is printed: the player's messages are its own business. A refusal is kept for the load that is
     // waiting for it on this thread, which tells the movie's name and the kit's reason.
-    if (!tRefusals || std::strncmp(fmtBuffer_, kRefusal, sizeof(kRefusal) - 1) != 0) return;
-    const char* name = fmtBuffer_ + sizeof(kRefusal) - 1;
-    // The first "': " ends the name: "Error: cannot load movie 'a.swf': too short" gives the movie
-    // "a.swf" and the reason "too short".
-    const char* end = std::strstr(name, kRefusalEnd);
-    if (!end) return;
-    tRefusals->list_.push_back({std::string(name, end), std::string(end + sizeof(kRefusalEnd) - 1)});
+    // It is split from this call's own text, which no other thread can change.
+    Refusals::Refusal refusal;
+    if (tRefusals && SplitRefusal(message, refusal)) tRefusals->list_.push_back(std::move(refusal));
 }
 
 // Scopes nest by saving the previous pointer, so they must end in reverse order on the thread that
